Some cell values change or get lost on their way between a dBASE table and the program. GetValueByRow cuts long character and memo text at 1024 bytes. SetValueByRow rounds a double to 14 significant digits before it reaches a float field, sends a large whole double to a numeric field in exponent form, and passes a bool to a logical field as a digit. Reading a date and time of 31 December 1969, 23:59:59 fails on a machine set to UTC. These values should come through intact, because a cell that is read and saved again can otherwise damage the table.

SetValueByRow has two special cases: a datetime variant, and a string that goes into a DBF_DATE field. Every other variant falls into the last branch, which calls value.MakeString() and passes the result to the wxString overload of WriteValue. That is harmless for a string and exact for a long. It is not exact for a double, and it is a detour for a bool.

The loss for doubles comes from wxVariant. Its text form of a double is printed with 14 significant digits, in the general format that switches to an exponent for large values. Take 1234567890.12347 for a DBF_FLOAT field with five decimals. The present branch produces "1234567890.1235", so the fifth decimal is gone before the engine sees the number. With the double overload of WriteValue, the engine receives the double itself and can use the field's own decimals.

Whole doubles have a second problem in a DBF_NUMERIC field. The value 100000000000000 has 15 digits, so the general format writes "1e+14". A field that is read as a long has no use for an exponent, and the number that comes back is probably 1. A long variant with the same value already arrives as the full 15 digits, so the result depends on which variant type the caller happened to choose.

A bool variant becomes "1" or "0" in its text form, and that digit is what a DBF_LOGICAL field is given today. Whether dbf_putfield turns the digit into a proper logical letter is a matter for the engine and still has to be checked. I do not want to depend on it, because dbf_putfield_bool exists for exactly this purpose and the bool overload of WriteValue already leads to it.

On the reading side, the DBF_CHAR and DBF_MEMO case calls ReadValue without a limit, so the default of 1024 bytes applies. A memo of 3000 bytes yields a variant with its first 1024 bytes, and the call still returns true. The caller cannot tell that the text is incomplete. If it edits that variant and stores it, the shortened text replaces the whole one.

The limit itself is a documented property of ReadValue, and DBFModel calls ReadValue directly for its cells. I therefore leave the default alone and choose the limit in GetValueByRow, whose declaration promises the cell as a variant and says nothing about a maximum. Raising the default to some larger number would only move the cut, and it would also change what the direct callers get.

The engine can supply the right limit. With a null buffer, dbf_getfield returns the length of the text before leading blanks are removed, so that length is never too small for the trimmed text. It works on the current record, so SetPosition(row) has to come first. I take the larger of that length and 1024. An empty cell, or a failed measurement, gives 0 and so keeps the 1024 limit, and ReadValue then decides between an empty cell and an error just as it does now. The 3000-byte memo gets a limit of at least 3000 and is read whole.

It would be cheaper to read with 1024 first and measure only when the result is full. That test is unreliable, though: if the engine copies first and trims leading blanks afterwards, a cut text can come back shorter than 1024 characters. Measuring first probably costs a second look at the memo, which I accept for a correct answer.

For storing, I want the decision to follow the field's kind, in the same way as the switch in GetValueByRow. A file-local function, StoreVariant, can do this through the public WriteValue overloads, so the class declaration stays as it is. Datetime variants are still handled first, whatever the field kind. After that, the switch picks out a string for DBF_DATE, a double for DBF_FLOAT or DBF_NUMERIC, and a bool for DBF_LOGICAL. Every other combination still goes through MakeString, including a long in any field and a double in a character field.

For a double in a DBF_NUMERIC field I prefer plain digits to the long overload. Casting a double to long needs a range check, and the digits take the same path that a long variant already takes. wxString::FromCDouble with a precision of 0 turns 100000000000000 into "100000000000000". For smaller whole numbers it gives the same text as today, so 42 remains "42". A fractional value such as 3.5 keeps the MakeString form, because rounding it there would introduce a new loss. A number with more digits than the field is wide is left to the engine, exactly as for a long.

The date string rule must not move. The text is parsed with "%x", the parse has to end at text.end(), and only then is the date written. I put this in ParseDate so that the switch stays readable, but the conditions are the same. A string with trailing characters still fails, and SetValueByRow still logs "dbf_putfield error" and returns before it writes the record.

The date and time failure has a different cause. ReadValue treats a result of -1 from mktime as an error, but -1 is also the correct time_t for one second before 1970 began in UTC. On a machine set to UTC, a field that holds 31 December 1969, 23:59:59 is therefore refused, while 23:59:58 gives -2 and is accepted. mktime sets tm_wday when it succeeds, so I store -1 there beforehand and report failure only if that value is still present. The IsValid check on the finished wxDateTime probably still guards against anything wxDateTime itself cannot represent.

The mktime call has to stay, because it also brings days such as 30 February into range. Replacing it with my own calendar arithmetic would be a larger change with more room for mistakes. The new condition accepts everything that was accepted before, plus that single second.

Tests should store 1234567890.12347 in a float field wide enough for five decimals and read it back to within half a unit of the last decimal. They should store 100000000000000.0 in a numeric field of at least 15 characters and expect the long 100000000000000, and store both bool values in a logical field. A character or memo text longer than 1024 bytes should come back from GetValueByRow with its full length, while ReadValue without a limit still stops at 1024. A date string with trailing characters must still be refused, and with the time zone set to UTC the last second of 1969 should be readable.

@@ -5,13 +5,17 @@
  * record buffer until PutRecord. m_stream records whether Open opened the file itself: if so,
  * Close detaches the handle and closes that stream through the default streams; otherwise
  * dbf_close releases the handle. GetValueByRow and SetValueByRow bridge engine field kinds and
- * wxVariant for the data models.
+ * wxVariant for the data models: text is read at its full length, and a variant whose type matches
+ * the field's kind is stored through the typed putter, so that a cell read and stored again keeps
+ * its value.
  */
 #include "dbf/wx/dbase.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -182,7 +186,12 @@
   // Lets mktime decide daylight saving time instead of using whatever the engine left in the
   // field.
   broken.tm_isdst = -1;
-  if (mktime(&broken) == static_cast<time_t>(-1))  // brings days such as 30 February into range
+  // The result -1 is also a valid time, the last second of 1969 in UTC. mktime sets the weekday when
+  // it succeeds, so only a weekday left at -1 tells a failure.
+  broken.tm_wday = -1;
+  // The call also brings days such as 30 February into range.
+  const time_t seconds = mktime(&broken);
+  if (seconds == static_cast<time_t>(-1) && broken.tm_wday == -1)
     return false;
   *value = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(broken.tm_mday),
                       static_cast<wxDateTime::Month>(broken.tm_mon), broken.tm_year + 1900,
@@ -243,6 +252,61 @@
   return SetPosition(row) && dbf_putfield(m_handle, field, wxDBaseToAnsi(value).c_str());
 }
 
+namespace {
+
+// Parses a date in the locale's date format. The text must be used up entirely.
+bool ParseDate(const wxString &text, wxDateTime *date) {
+  wxString::const_iterator end;
+  return date->ParseFormat(text, "%x", &end) && end == text.end();
+}
+
+// The text of a double variant for a numeric field. wxVariant's own text form has 14 significant
+// digits and turns 100000000000000 into "1e+14", so whole numbers are written out in plain digits,
+// as a long variant would be. Numbers with a fraction keep wxVariant's form.
+wxString NumericText(const wxVariant &value) {
+  const double number = value.GetDouble();
+  if (std::floor(number) != number)
+    return value.MakeString();
+  return wxString::FromCDouble(number, 0);
+}
+
+// Stores a variant in the record buffer. The field's kind decides how, as it does when a cell is
+// read; combinations without a case of their own go through the variant's text form.
+bool StoreVariant(wxDBase *table, unsigned int row, const DBF_FIELD *field, const wxVariant &value) {
+  const wxString kind = value.GetType();
+  // A datetime variant is stored as a date whatever the field is; the engine refuses what does not
+  // fit.
+  if (kind == "datetime")
+    return table->WriteValue(row, field, value.GetDateTime());
+  switch (field->type) {
+    case DBF_DATE:
+      if (kind == "string") {
+        wxDateTime date;
+        return ParseDate(value.GetString(), &date) && table->WriteValue(row, field, date);
+      }
+      break;
+    case DBF_FLOAT:
+      // The engine gets the number itself: the text form would round it to 14 digits.
+      if (kind == "double")
+        return table->WriteValue(row, field, value.GetDouble());
+      break;
+    case DBF_NUMERIC:
+      if (kind == "double")
+        return table->WriteValue(row, field, NumericText(value));
+      break;
+    case DBF_LOGICAL:
+      // The text form of a bool is a digit, not a logical letter.
+      if (kind == "bool")
+        return table->WriteValue(row, field, value.GetBool());
+      break;
+    default:
+      break;
+  }
+  return table->WriteValue(row, field, value.MakeString());
+}
+
+}  // namespace
+
 bool wxDBase::GetValueByRow(wxVariant *value, unsigned int row, unsigned int column) {
   const DBF_FIELD *field = GetField(column);
   if (!field)
@@ -251,8 +315,15 @@
   switch (field->type) {
     case DBF_CHAR:
     case DBF_MEMO: {
+      // The engine measures the current record, so the row comes first.
+      if (!SetPosition(row))
+        return false;
+      // Without a buffer the engine returns the length including leading blanks, which is never less
+      // than the text needs. An empty cell gives 0 and keeps ReadValue's usual limit.
+      const size_t length = dbf_getfield(m_handle, field, nullptr, 0, DBF_ANY);
+      const size_t max_bytes = std::max<size_t>(length, 1024);
       wxString text;
-      if (!ReadValue(row, field, &text))
+      if (!ReadValue(row, field, &text, max_bytes))
         return false;
       *value = text;
       return true;
@@ -294,20 +365,7 @@
   const DBF_FIELD *field = GetField(column);
   if (!field || !SetPosition(row))
     return false;
-  bool stored;
-  // A datetime variant is stored as a date. A string going into a date field is parsed with the
-  // locale's date format and must be used up entirely. Every other value goes through its text
-  // form.
-  if (value.GetType() == "datetime") {
-    stored = WriteValue(row, field, value.GetDateTime());
-  } else if (value.GetType() == "string" && field->type == DBF_DATE) {
-    const wxString text = value.GetString();
-    wxDateTime date;
-    wxString::const_iterator end;
-    stored = date.ParseFormat(text, "%x", &end) && end == text.end() && WriteValue(row, field, date);
-  } else {
-    stored = WriteValue(row, field, value.MakeString());
-  }
+  const bool stored = StoreVariant(this, row, field, value);
   // A failed store skips PutRecord, so the record on the table stays as it was.
   if (!stored) {
     wxLogError("dbf_putfield error");
